The settings file tests look mostly at the raw file and at what `ReadSettings` gives. The default getters are asked only when no file exists and after one merge, `ReadSettingsForClient` only with a stored proxy password, and `GetProxyAuth` not at all, so a wrong answer for an existing, broken or freshly merged file would go unnoticed. Please extend these tests so that all of these readers are checked against no file, usable and unusable files, and accepted and refused merges. They should also show when a proxy login is given and that unrelated merges keep it. Failures should identify the file and the merge.

The settings file has several readers on `CDllModel`: `ReadSettings` and `ReadSettingsForClient` give the whole object, `GetDefaultCompress` and `GetDefaultReconnect` give one value each, and `GetProxyAuth` gives the proxy login. They all describe one file, so they should agree about it. The present tests check that agreement only in places, and the place with the most varied input, the `FileContents` table, uses just one of the readers.

In the loop of that table, each row writes a file, compares the compact form of `ReadSettings` with `c.reads`, merges, and then compares the raw file. After the merge no reader is asked again. So the test proves that the bytes on disk are right, but not that the model gives the new values to whoever asks next.

The first row shows the gap. The file is `{"compress":"zlib"}` and the merge is `{"reconnect":"false"}`. Under the present lines the test is satisfied once `ReadSettings` gives `{"compress":"zlib","reconnect":"true"}` before the merge and the file holds `{"compress":"zlib","reconnect":"false"}` after it. If `GetDefaultReconnect` still answered "true" at that point, the row would pass. With the new lines the same row also requires `GetDefaultCompress` to give "zlib" and `GetDefaultReconnect` to give "true" before the merge and "false" after it.

I put the comparison into a fixture method, `ExpectReaders`, which takes one compact settings text. It compares both whole-object readers with that text and takes the two expected defaults from its members. The alternative is two more columns in the table, one for the compression and one for the reconnect value. Those columns would only repeat what the expected text already says, and they could drift away from it. One literal per state is easier to review.

The method is only right for settings without a proxy password, because `ReadSettingsForClient` deliberately differs when one is stored. I say so in its comment and use it only for such files. For the masked case I write the expected client text out in full instead.

The table needs one more column, since the readers do not simply give the file's contents after a merge. The `lz4` row is the example: the merged file is `{"compress":"lz4","new":"x","other":{"a":1}}`, still without "reconnect", while the readers add the default "true" for it. The new column `then` holds that second form. For refused merges it is empty, which means that the readers must give the same as before, in the same way that an empty `after` already means an unchanged file.

I also want one more row. None of the present files names "reconnect", and the only files without "compress" are the unusable ones. A usable file with just `{"reconnect":"false"}` fills that hole: the readers must give "bestspeed" beside the stored "false", and a merge of `{"compress":"no"}` must replace the default while the stored value stays. A getter that ignored the file's own "reconnect" would fail there before any merge happens.

The trace message has to improve at the same time. `SCOPED_TRACE(c.file)` prints the same text for the last two rows, which both use `{"compress":"no"}` and differ only in the merge text, "[1]" or "not json". For the row with the empty file it prints nothing useful. I name both the file and the merge in the trace. Because the readers are now asked twice per row through a shared method, the second call gets its own trace, so a failure after the merge is not mistaken for one before it.

`GetProxyAuth` is a separate matter. It translates the file's "proxy_user" and "proxy_passwd" into "user" and "passwd", together with an "enabled" member, and its contract is to give null when the file names no user. I check the result through a second method, `ExpectProxyAuth`, which requires an object, the presence of "enabled" and the two expected texts. I do not check the value of "enabled", because the contract gives only the member's name and I would be guessing whether it is a boolean or a string.

The password test can then be sharper. Today it searches the client's text for "s3cret" and for the mask. Those two checks stay, but they would also pass if the user name or the defaults were lost from that text. With user "u" and password "s3cret" merged into a missing file, the new expectation is the exact object: "bestspeed", the user "u", the password as "*****", and "true". At the same moment `GetProxyAuth` must still give the real password, since the mask is meant for clients only.

The same getter is useful after the two later merges in that test. Finding "s3cret" somewhere in the file shows that the text survived, but not that the login built from it is right. After the client's text is sent back, `GetProxyAuth` must still give "u" and "s3cret", and after the replacement it must give "new". This checks the effect that the mask rule exists for, and not only the bytes in the file.

Whether a login exists at all deserves its own table. A user with a password gives a login, also when other settings stand beside it. A password without a user, an empty user name, an empty "proxy_auth" object, a file without that member, "[]" and "{broken" must all give null. I use a null pointer in the user column for these rows, so that "no login" cannot be confused with a login whose user name is empty. I leave out a user without a password, because the contract does not say what "passwd" then looks like.

The last case is a merge that has nothing to do with the proxy. The test starts from a file with "other" and a login, merges only "compress", and compares the complete file as well as the login. Then it tries the refused merge "[1]" and compares both again. This matters because the login sits in the same object as the plain settings, so a merge that rebuilt the file from known names would lose it. The raw file comparison catches that, and the login check confirms what the connector would get.

The missing-file test gets the same treatment at its two ends. Before the merge every reader must give the defaults and `GetProxyAuth` must give null. All of these calls stand before the check that the file does not exist, so that check now covers them too. After the merge of `{"compress":"no"}` the readers must give "no" and "true", and there must still be no login. The byte-exact comparison of `ReadSettings` for a missing file stays as it is, because the shared method compares only the compact form. Nothing outside these tests has to change, since every method they call is already public on the model.

@@ -49,6 +49,26 @@
   void TearDown() override { setenv("HOME", previous_home_.c_str(), 1); }
   void Write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
 
+  // Checks the readers of the plain settings against one compact text, which names the defaults
+  // too. Not for a file with a proxy password: ReadSettingsForClient shows that one masked.
+  void ExpectReaders(const std::string& settings) {
+    EXPECT_EQ(Core::JsonCompact(Parse(model_.ReadSettings())), settings);
+    EXPECT_EQ(Core::JsonCompact(Parse(model_.ReadSettingsForClient())), settings);
+    const Json::Value expected = Parse(settings);
+    EXPECT_EQ(model_.GetDefaultCompress(), expected["compress"].asString());
+    EXPECT_EQ(model_.GetDefaultReconnect(), expected["reconnect"].asString());
+  }
+
+  // Checks the stored proxy login in the form the connector reads, whose member names differ from
+  // those in the file.
+  void ExpectProxyAuth(const std::string& user, const std::string& passwd) {
+    const Json::Value auth = model_.GetProxyAuth();
+    ASSERT_TRUE(auth.isObject());
+    EXPECT_TRUE(auth.isMember("enabled"));
+    EXPECT_EQ(auth["user"].asString(), user);
+    EXPECT_EQ(auth["passwd"].asString(), passwd);
+  }
+
   corvane::testing::TempRoot root_;
   corvane::testing::TempDir home_;
   std::string previous_home_;
@@ -58,8 +78,8 @@
 
 TEST_F(SettingsFile, NoFileReadsAsDefaultsAndAMergeCreatesIt) {
   EXPECT_EQ(model_.ReadSettings(), R"({"compress":"bestspeed","reconnect":"true"})");
-  EXPECT_EQ(model_.GetDefaultCompress(), "bestspeed");
-  EXPECT_EQ(model_.GetDefaultReconnect(), "true");
+  ExpectReaders(R"({"compress":"bestspeed","reconnect":"true"})");
+  EXPECT_TRUE(model_.GetProxyAuth().isNull());
   // Reading must not create the file. Only the merge below does.
   EXPECT_FALSE(std::filesystem::exists(path_));
   ASSERT_TRUE(model_.MergeSettings(R"({"compress":"no"})"));
@@ -69,36 +89,52 @@
   // The file can hold a proxy password, so nobody but its owner may read or write it.
   EXPECT_EQ(std::filesystem::status(path_).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  EXPECT_EQ(model_.GetDefaultCompress(), "no");
+  ExpectReaders(R"({"compress":"no","reconnect":"true"})");
+  // The defaults written along with the merge bring no proxy login with them.
+  EXPECT_TRUE(model_.GetProxyAuth().isNull());
 }
 
 // Covers a file that already exists. Names the model does not know survive a merge, and defaults
 // are shown when reading but not written: the "lz4" file still has no "reconnect" afterwards. A
 // file that is empty, broken or no object reads as the defaults, but a merge into it is refused.
-// So is a merge text that is no object.
+// So is a merge text that is no object. The readers are asked before and after each merge, so that
+// they are known to follow the file and to keep their answers when a merge is refused.
 TEST_F(SettingsFile, FileContents) {
   struct Case {
     const char* file;
-    const char* reads;     // compact form of what ReadSettings gives
+    const char* reads;     // compact form of what the readers give before the merge
     const char* merge;
     bool merged;
     const char* after;     // compact file after the merge ("" = unchanged)
+    const char* then;      // compact form of what the readers give after it ("" = as before)
   } cases[] = {
       {R"({"compress":"zlib"})", R"({"compress":"zlib","reconnect":"true"})", R"({"reconnect":"false"})",
-       true, R"({"compress":"zlib","reconnect":"false"})"},
+       true, R"({"compress":"zlib","reconnect":"false"})",
+       R"({"compress":"zlib","reconnect":"false"})"},
+      // The other way round: "compress" is the default and "reconnect" comes from the file.
+      {R"({"reconnect":"false"})", R"({"compress":"bestspeed","reconnect":"false"})",
+       R"({"compress":"no"})", true, R"({"compress":"no","reconnect":"false"})",
+       R"({"compress":"no","reconnect":"false"})"},
       {R"({"other":{"a":1},"compress":"lz4"})", R"({"compress":"lz4","other":{"a":1},"reconnect":"true"})",
-       R"({"new":"x"})", true, R"({"compress":"lz4","new":"x","other":{"a":1}})"},
-      {"[]", R"({"compress":"bestspeed","reconnect":"true"})", R"({"compress":"no"})", false, ""},
-      {"", R"({"compress":"bestspeed","reconnect":"true"})", R"({"compress":"no"})", false, ""},
-      {"{broken", R"({"compress":"bestspeed","reconnect":"true"})", R"({"compress":"no"})", false, ""},
-      {R"({"compress":"no"})", R"({"compress":"no","reconnect":"true"})", "[1]", false, ""},
-      {R"({"compress":"no"})", R"({"compress":"no","reconnect":"true"})", "not json", false, ""},
+       R"({"new":"x"})", true, R"({"compress":"lz4","new":"x","other":{"a":1}})",
+       R"({"compress":"lz4","new":"x","other":{"a":1},"reconnect":"true"})"},
+      {"[]", R"({"compress":"bestspeed","reconnect":"true"})", R"({"compress":"no"})", false, "", ""},
+      {"", R"({"compress":"bestspeed","reconnect":"true"})", R"({"compress":"no"})", false, "", ""},
+      {"{broken", R"({"compress":"bestspeed","reconnect":"true"})", R"({"compress":"no"})", false, "",
+       ""},
+      {R"({"compress":"no"})", R"({"compress":"no","reconnect":"true"})", "[1]", false, "", ""},
+      {R"({"compress":"no"})", R"({"compress":"no","reconnect":"true"})", "not json", false, "", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
+    // Some rows share their file, so the merge text is needed to tell them apart.
+    SCOPED_TRACE(std::string("file: ") + c.file + ", merge: " + c.merge);
     Write(c.file);
-    EXPECT_EQ(Core::JsonCompact(Parse(model_.ReadSettings())), c.reads);
+    ExpectReaders(c.reads);
     EXPECT_EQ(model_.MergeSettings(c.merge), c.merged);
+    {
+      SCOPED_TRACE("readers after the merge");
+      ExpectReaders(*c.then ? c.then : c.reads);
+    }
     const std::string after = ReadAll(path_);
     // An unchanged file is compared byte for byte, because contents such as "{broken" cannot be
     // parsed.
@@ -114,13 +150,64 @@
   const std::string shown = model_.ReadSettingsForClient();
   EXPECT_EQ(shown.find("s3cret"), std::string::npos);
   EXPECT_NE(shown.find("*****"), std::string::npos);
+  // Only the password is masked. The client still sees the user name and the defaults, and the
+  // connector still gets the password itself.
+  EXPECT_EQ(Core::JsonCompact(Parse(shown)),
+            R"({"compress":"bestspeed","proxy_auth":{"proxy_passwd":"*****","proxy_user":"u"},)"
+            R"("reconnect":"true"})");
+  ExpectProxyAuth("u", "s3cret");
   // Sends back exactly what a client was shown. The mask stands for "keep the stored password", so
   // it must not be saved in its place.
   ASSERT_TRUE(model_.MergeSettings(shown));
   EXPECT_NE(ReadAll(path_).find("s3cret"), std::string::npos);
+  ExpectProxyAuth("u", "s3cret");
   // Any other text is a new password and replaces the old one.
   ASSERT_TRUE(model_.MergeSettings(R"({"proxy_auth":{"proxy_user":"u","proxy_passwd":"new"}})"));
   EXPECT_NE(ReadAll(path_).find("\"new\""), std::string::npos);
+  ExpectProxyAuth("u", "new");
+}
+
+// The user name decides whether there is a proxy login. Without one the result is null, even if a
+// password is stored, and so it is for a file that holds no object.
+TEST_F(SettingsFile, AProxyLoginNeedsAUser) {
+  struct Case {
+    const char* file;
+    const char* user;      // nullptr = no login
+    const char* passwd;
+  } cases[] = {
+      {R"({"proxy_auth":{"proxy_user":"u","proxy_passwd":"p"}})", "u", "p"},
+      {R"({"compress":"no","other":{"a":1},"proxy_auth":{"proxy_user":"v","proxy_passwd":"q"}})", "v",
+       "q"},
+      {R"({"proxy_auth":{"proxy_passwd":"p"}})", nullptr, nullptr},
+      {R"({"proxy_auth":{"proxy_user":"","proxy_passwd":"p"}})", nullptr, nullptr},
+      {R"({"proxy_auth":{}})", nullptr, nullptr},
+      {R"({"compress":"no"})", nullptr, nullptr},
+      {"[]", nullptr, nullptr},
+      {"{broken", nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("file: ") + c.file);
+    Write(c.file);
+    if (c.user)
+      ExpectProxyAuth(c.user, c.passwd);
+    else
+      EXPECT_TRUE(model_.GetProxyAuth().isNull());
+  }
+}
+
+// The login shares the file with the plain settings. A merge that does not name it leaves it alone,
+// and so does a merge that is refused.
+TEST_F(SettingsFile, OtherMergesKeepTheProxyLogin) {
+  const std::string merged =
+      R"({"compress":"no","other":"x","proxy_auth":{"proxy_passwd":"p","proxy_user":"u"}})";
+  Write(R"({"other":"x","proxy_auth":{"proxy_user":"u","proxy_passwd":"p"}})");
+  ASSERT_TRUE(model_.MergeSettings(R"({"compress":"no"})"));
+  EXPECT_EQ(Core::JsonCompact(Parse(ReadAll(path_))), merged);
+  EXPECT_EQ(model_.GetDefaultCompress(), "no");
+  ExpectProxyAuth("u", "p");
+  EXPECT_FALSE(model_.MergeSettings("[1]"));
+  EXPECT_EQ(Core::JsonCompact(Parse(ReadAll(path_))), merged);
+  ExpectProxyAuth("u", "p");
 }
 
 // The rows come in pairs around each rule. An enabled proxy needs a known type, a host and a port,
